When the file information window closes itself while it is being opened, for example because its file is deleted at that moment, the preferences still record it as open. A later start then brings back a window that is already gone. The stored setting and its log row should say whether a window is open once the request has finished.

The manager should also cope with its window being closed or replaced during a refill or a close. It must not touch the old window after a refill, and it must not lose track of a window opened in the meantime. Ordinary opening and closing should behave as they do today.

FInfoViewer_SetVisible ends by turning its argument `show` into text, storing that text under kVisibleKey and logging it. This records what the caller asked for, not what happened. The two usually agree, but the step just before the store hands a target to the window, and the window is allowed to close itself while it takes that target. FInfoViewer_Refill already allows for this: its comment says the window may have closed itself because its item vanished.

When the window closes itself, it does so through the manager, so that the stored setting follows. The close therefore probably arrives as a nested FInfoViewer_SetVisible(false), which stores "False" and returns. The outer call is still running with `show` equal to true, and it overwrites the correct value with "True". The fault is purely one of order: the older request writes last.

Take a photo that is deleted after Refill has seen it exist but before the window has read it. Under the present lines, FInfoViewer_SetVisible(true) leaves no open window, yet the setting goes to "False" and then to "True". A later start restores from that setting, so it makes a window the program had already closed. With the new code the last store asks whether the held window is open, finds that it is not, and writes "False". The log row carries the same text, so it also says False.

For the ordinary cases the values stay the same. FInfoViewer_SetVisible(true) with a file that exists ends with an open window and stores "True". With a missing file the window is hidden but still held, and hidden is not closed, so the result is again "True". FInfoViewer_SetVisible(false) closes the window, finds none open and stores "False".

I considered storing the request before the target is handed over, so that a nested close would naturally write last. That also gives the right final value, but it moves the log row ahead of the refill's own row, and it relies on every close storing the setting itself. Reading the state at the end keeps the present order of rows and is correct however the window came to close. The cost is that a window closing itself during opening yields two False rows, one probably from the nested call and one from the outer call, and both are true.

FInfoViewer_Refill has a related weakness. It keeps a bare WinInfoViewer pointer across SetInfo and then calls IsViewerClosed, which asks about whichever window is held at that moment. If the first window closes during SetInfo and another takes its place, the test passes because of the new window, while isVisible and OrderFront go to the old one, which Qt may already have deleted. For this to happen, something inside SetInfo has to let other events run. An alert about a comment that cannot be written could probably do so, though that still has to be checked. The lines here should not depend on the answer.

So Refill now keeps a QPointer to the window it started with and asks whether that very window is open. If it has been deleted, the pointer is null. If it is closed but not yet deleted, IsClosed says so. In both cases nothing more is done to it. A replacement window needs no help from this refill, because the request that opened it also gives it a target.

FinfoViewer_CloseViewer has the same problem in the other direction. It calls CloseByManager and then sets the held pointer to null without checking what the pointer holds by then. The closing window writes its comment as it goes, so its own code runs in between. Were a second window opened during that time, the manager would forget it, it would stay on screen, and the next opening would make another beside it, although the manager promises at most one. Now the pointer is cleared only while it still refers to the window that was closed. If Qt deletes that window during the call, both pointers are null, and clearing the held one again is harmless.

Refill, the stored setting and IsViewerClosed now all need the same test, a window that is there and not closed, so I put it in one small function that takes the window as a parameter. IsViewerClosed becomes its negation for the held window and gives the same answers as before. The null check stays first, because IsClosed needs a window to be called on.

A test should use a file item that closes the viewer, or deletes its own target, while the window is taking it in, then call FInfoViewer_SetVisible(true) and expect FInfoViewer_GetVisible() to be false and the setting to be "False". A second test should replace the window during a refill and check that the new window is still the one held. Plain opening, opening with a missing file, and plain closing should keep their current stored values and log texts.

@@ -3,6 +3,9 @@
  * goes to FileInfoService's store and comes back through the installed service as a refill, which
  * shows or hides an open window. Whether the window is open and how it is framed go through the
  * application preferences, so a later start can restore both.
+ *
+ * The window runs code of its own while it takes a file or closes, and may be closed or replaced
+ * before such a call returns. What follows the call therefore asks again how things stand.
  */
 #include "fileinfo/FileInfoViewerMng.h"
 
@@ -31,6 +34,21 @@
   return window;
 }
 
+// Whether this very window is open, shown or hidden.
+bool IsOpen(const QPointer<WinInfoViewer>& window) {
+  // The null test comes first, since IsClosed needs a window to be called on.
+  return window && !window->IsClosed();
+}
+
+// Stores and logs whether a window is open now, which need not be what was asked for: a window
+// whose item vanishes while it opens has closed itself again, and a later start must not bring
+// it back.
+void StoreVisible() {
+  const QString text = TypeExchanger::TCast_ChangeBoolToStr(IsOpen(WinTargetFInfoViewer()));
+  AppPref::AppPref_SetPref(kVisibleKey, text);
+  LogMng::AddToLog(kSender, QStringLiteral("ファイル情報ウインドウの表示を") + text + QStringLiteral("にセットしました"));
+}
+
 }  // namespace
 
 void FInfoViewer_SetTarget(const std::shared_ptr<OrvelFile>& file) { FileInfoService::FInfoViewer_SetTarget(file); }
@@ -40,11 +58,14 @@
 void FInfoViewer_Refill(const std::shared_ptr<OrvelFile>& file) {
   if (IsViewerClosed()) return;
   LogMng::AddToLog(kSender, QStringLiteral("ターゲットファイルを変更します"));
-  WinInfoViewer* window = WinTargetFInfoViewer();
+  // A QPointer of its own: it keeps to this window when another one is held after SetInfo, and
+  // turns null when this one is deleted.
+  const QPointer<WinInfoViewer> window = WinTargetFInfoViewer();
   if (file && file->Exists()) {
     window->SetInfo(file);
-    // The window may have closed itself on the way (its item vanished meanwhile).
-    if (!IsViewerClosed() && !window->isVisible()) RbExWinMng::OrderFront(window);
+    // The window may have closed itself on the way (its item vanished meanwhile). One opened in
+    // its place got its target from the call that opened it.
+    if (IsOpen(window) && !window->isVisible()) RbExWinMng::OrderFront(window);
   } else {
     // Hidden is not closed: the window stays held, and a later target that exists brings it back
     // to the front.
@@ -63,9 +84,8 @@
   } else if (!IsViewerClosed()) {
     FinfoViewer_CloseViewer();
   }
-  const QString text = TypeExchanger::TCast_ChangeBoolToStr(show);
-  AppPref::AppPref_SetPref(kVisibleKey, text);
-  LogMng::AddToLog(kSender, QStringLiteral("ファイル情報ウインドウの表示を") + text + QStringLiteral("にセットしました"));
+  // Last, so that a close on the way is not overwritten by the request it ended.
+  StoreVisible();
 }
 
 bool FInfoViewer_GetVisible() { return !IsViewerClosed(); }
@@ -79,17 +99,17 @@
 
 void FinfoViewer_CloseViewer() {
   if (IsViewerClosed()) return;
-  WinTargetFInfoViewer()->CloseByManager();
-  // Forgets the window at once, without waiting for its deletion to clear the pointer.
-  WinTargetFInfoViewer() = nullptr;
+  const QPointer<WinInfoViewer> window = WinTargetFInfoViewer();
+  window->CloseByManager();
+  // Forgets the window at once, without waiting for its deletion to clear the pointer. A window
+  // opened while this one was closing stays held, or nothing could close it any more.
+  if (WinTargetFInfoViewer().data() == window.data()) WinTargetFInfoViewer() = nullptr;
 }
 
 void FInfoViewer_SavePrefs(const QString& text) { AppPref::AppPref_SetPref(kPrefsKey, text); }
 
 bool IsViewerClosed() {
-  const QPointer<WinInfoViewer>& window = WinTargetFInfoViewer();
-  // The null test comes first, since IsClosed needs a window to be called on.
-  return !window || window->IsClosed();
+  return !IsOpen(WinTargetFInfoViewer());
 }
 
 void InitFInfoViewer() {
